The board model tests mostly check a model in the state it was created in, on a store that holds one board. Several outcomes a user depends on are unchecked: a name containing a tab or line break, two boards sharing one store, one damaged settings dictionary beside a sound one, a confirmed value when the model goes away, ports that come and go under one model, and a baud rate or port changed later. Please cover these, and make the reconnect and status-reset checks show that something really changed. Existing checks must stay as strict as they are.

The behaviour to pin down here is mostly about a model that lives for a while: it is renamed, loses its device, is pointed at another port, or is destroyed with a value just confirmed. The present checks tend to create a model, do one thing and look. That leaves room for a regression in which the first step works and the second quietly does not. I want cases in which the second step is the point, using the fixture's store, manual time and pseudo-terminals as they are.

The first gap is the name. The check just above the dictionary test proves that a stored name wins over the default, but it does so with "Chest mount", which holds only an ordinary blank. BoardModel documents that tabs and line breaks are stored as blanks. For the input "Chest\tmount\nleft" I expect "Chest mount left", both in the entry name.cam1 and in a second model created from the same store. A single tab and a single line feed, both inside the text, keep the expectation unambiguous, because the documentation says nothing about trimming the ends or about a two-character line break.

The second gap is separation between boards. The entries carry the board's id in their key, and the application can have several boards over one store. If a key lost its id, a test that uses only cam1 and does not name the key itself would probably still pass, since writer and reader would agree on the wrong key. So I put a name and both dictionaries under cam1 and create a model with the id cam2. It must show its own default name, Handlebar, and empty maps. After it is renamed to Rear, name.cam1 must still read "Chest mount".

That test also has to show that the cam1 entries were readable in the first place; otherwise the empty maps of cam2 could simply mean that the data was malformed. A fresh cam1 model therefore has to return VV as 0a and setting 2 as 12. I build the cam2 model directly instead of extending the fixture's makeBoard, because the fixture serves other tests as well and this is the single place that needs another id.

The dictionary table has a related blind spot. In the row that precedes "not dictionaries", the numeric dictionary is spoiled by the text "x" and both expected maps are empty. With both results empty, the row cannot tell whether each dictionary is judged separately or whether one bad value discards everything. I want one row with only the h3 side damaged, where {"2", 12} survives, and one with only the numeric side damaged, where VV stays 0a. The loop over the table needs no change for that.

Next comes the moment when the model goes away. BoardModel gathers accepted values and writes them on the next turn of the event loop, or at destruction if that comes first. The bloated-map test ends by reading the store after the scheduler has had its turn, so it exercises the ordinary route. The other route matters when the application quits right after a confirmation. I let the board answer "R SET 2 9 OK", check that the model holds 9 for setting 2, and destroy the model without running the scheduler again.

I considered asserting that the store is still empty just before the destruction, which would prove that the destructor does the writing. I decide against it. When exactly the deferred write happens is an internal matter, and the event loop already turns while the fixture waits for the reply. The promise worth holding is that the value is in the store once the model is gone, and that the next model reads it back. That check stays valid if the write ever becomes immediate.

For the port choice, the table has a row in which every port is taken and one in which no hint matches. Between them lies the case where hints do match but every match is taken. With the hint usbserial and both /dev/cu.usbserial-2 and /dev/cu.wchusbserial3 taken, the documented order falls through to the first free path, /dev/cu.usbmodem1. The second row I want has a selection that is no longer listed while all listed ports are taken. It must end with no port instead of keeping the stale /dev/cu.usbserial-9.

The table cannot express a history, because each row gets a model of its own. So I also want one model that picks repeatedly. With usbmodem1, usbserial-2 and usbserial-3 listed it takes usbserial-2. When that one disappears it moves to usbserial-3, and it stays there when usbserial-2 returns. The same stability must hold for a port without a hint: once usbmodem1 is selected and still listed, a hinted newcomer does not displace it. An empty list clears the selection, and the following pick starts afresh and avoids the taken port.

The test for a disconnection by request ends by advancing 5 seconds and expecting the board to stay closed. By itself that result is also what a dead tick would produce. I continue from exactly that state: clear the flag with setUserDisconnected(false), advance one second, and expect the board to be connected, with the usual "Helmet: connected to" entry last in the log. The device and the selected port are the same before and after, so the flag alone explains the difference. One second is enough because the tick interval is one second.

The unplug test has a similar weakness. It sends "S WIFI=1 CAM=1 REC=1 MODE=VIDEO LIVE=1" and goes straight on to setCamera, without looking at the status that the line produces. A later check that the status is back at its default would pass even if the line had never been understood. Asserting the full reported status right after the line, with all four flags true and the mode VIDEO, turns the reset into a real change. I use ASSERT_EQ there, since the rest of the scenario means little if this fails.

A changed baud rate should not disturb an open connection, and should apply when the port is opened again. I connect at the fixture's rate, call setBaud(115200) and check that the terminal still runs at the old speed. Then I connect again and expect 115200. The reopening queues a close notice for the replaced port, so I send a line from the board before the final checks. That lets the notice be delivered first, and it also proves that the new connection carries data.

The last case is a port chosen after a loss. The tick must open the selection as it is now, not the path that was lost. The second terminal has to be created before the first is unplugged, because the system may hand the freed name to the next terminal, and then both paths could be equal and the test would prove nothing. After one second the log must name the second path, and after the follow-up delay STATUS and SCREEN? must arrive on that terminal.

All of this stays within the public interface of BoardModel and the helpers the tests already use, so no include is needed. The expectations rest on documented behaviour and on sequences the suite already relies on, such as reopening a port while connected. What remains to be confirmed is a run of the whole suite, particularly of the cases with a real pseudo-terminal. Their waits on real input are bounded by the existing helpers, so a failure should show up as a failed check and not as a hang.

@@ -39,6 +39,36 @@
     // precedence.
     auto again = makeBoard();
     EXPECT_EQ(again->displayName(), QStringLiteral("Chest mount"));
+}
+
+TEST_F(BoardModelStore, TabsAndLineBreaksOfANameAreStoredAsBlanks)
+{
+    board->setDisplayName(QStringLiteral("Chest\tmount\nleft"));
+    EXPECT_EQ(store.value(QStringLiteral("name.cam1")).toString(),
+              QStringLiteral("Chest mount left"));
+    auto again = makeBoard();
+    EXPECT_EQ(again->displayName(), QStringLiteral("Chest mount left"));
+}
+
+TEST_F(BoardModelStore, BoardsOfDifferentIdsKeepTheirEntriesApart)
+{
+    board->setDisplayName(QStringLiteral("Chest mount"));
+    store.setValue(QStringLiteral("h3settings.cam1"), QVariantMap{{"VV", "0a"}});
+    store.setValue(QStringLiteral("numsettings.cam1"), QVariantMap{{"2", 12}});
+
+    BoardModel other(QStringLiteral("cam2"), QStringLiteral("Handlebar"), QStringList(), baud,
+                     clock, scheduler, store);
+    EXPECT_EQ(other.displayName(), QStringLiteral("Handlebar"));
+    EXPECT_TRUE(other.settingValues().isEmpty());
+    EXPECT_TRUE(other.numValues().isEmpty());
+
+    other.setDisplayName(QStringLiteral("Rear"));
+    EXPECT_EQ(store.value(QStringLiteral("name.cam2")).toString(), QStringLiteral("Rear"));
+    EXPECT_EQ(store.value(QStringLiteral("name.cam1")).toString(), QStringLiteral("Chest mount"));
+    // The entries of cam1 were readable all along, so the empty maps above are not due to them.
+    auto again = makeBoard();
+    EXPECT_EQ(again->settingValues().value(QStringLiteral("VV")), QStringLiteral("0a"));
+    EXPECT_EQ(again->numValues().value(QStringLiteral("2")), 12);
 }
 
 TEST_F(BoardModelStore, StoredSettingDictionariesOfTheWrongShapeAreIgnored)
@@ -70,6 +100,17 @@
          QVariantMap{{"2", 12}, {"3", "x"}},
          {},
          {}},
+        // Each dictionary is judged by itself: a spoiled one does not take the other with it.
+        {"only the texts spoiled",
+         QVariantMap{{"VV", "0a"}, {"FV", 3}},
+         QVariantMap{{"2", 12}},
+         {},
+         {{"2", 12}}},
+        {"only the numbers spoiled",
+         QVariantMap{{"VV", "0a"}},
+         QVariantMap{{"2", 12}, {"3", "x"}},
+         {{"VV", "0a"}},
+         {}},
         {"not dictionaries", QStringLiteral("VV=0a"), QVariantList{12}, {}, {}},
         {"fractional number", QVariant(), QVariantMap{{"2", 1.5}}, {}, {}},
         {"absent", QVariant(), QVariant(), {}, {}},
@@ -117,6 +158,21 @@
               QVariant(QVariantMap{{"2", 9}, {"3", 8}, {"59", 2}}));
 }
 
+TEST_F(BoardModelStore, AnAcceptedValueIsInTheStoreOnceTheModelIsGone)
+{
+    board->setApi(GoProAPI::gpControl);
+    connectBoard();
+    boardSays("R SET 2 9 OK");
+    const QMap<QString, qint64> accepted{{"2", 9}};
+    ASSERT_EQ(board->numValues(), accepted);
+
+    // The scheduler gets no turn after the reply, as when the application quits right away.
+    board.reset();
+    EXPECT_EQ(store.value(QStringLiteral("numsettings.cam1")), QVariant(QVariantMap{{"2", 9}}));
+    board = makeBoard();
+    EXPECT_EQ(board->numValues(), accepted);
+}
+
 TEST(BoardModelPorts, PickDefaultPort)
 {
     struct Case {
@@ -153,6 +209,18 @@
          macPorts,
          QSet<QString>(macPorts.begin(), macPorts.end()),
          ""},
+        {"hinted ones taken: first free",
+         "",
+         {"usbserial"},
+         macPorts,
+         {"/dev/cu.usbserial-2", "/dev/cu.wchusbserial3"},
+         "/dev/cu.usbmodem1"},
+        {"current one gone, the others taken",
+         "/dev/cu.usbserial-9",
+         {"usbserial"},
+         macPorts,
+         QSet<QString>(macPorts.begin(), macPorts.end()),
+         ""},
         {"no hint matches: first free", "", {"SLAB"}, macPorts, {}, "/dev/cu.usbmodem1"},
         {"no hints", "", {}, macPorts, {"/dev/cu.usbmodem1"}, "/dev/cu.usbserial-2"},
         {"hints are case-sensitive", "", {"USBSERIAL"}, macPorts, {}, "/dev/cu.usbmodem1"},
@@ -186,6 +254,37 @@
     }
 }
 
+TEST(BoardModelPorts, RepeatedPicksKeepAListedPortAndReplaceALostOne)
+{
+    const QString modem = QStringLiteral("/dev/cu.usbmodem1");
+    const QString second = QStringLiteral("/dev/cu.usbserial-2");
+    const QString third = QStringLiteral("/dev/cu.usbserial-3");
+    const QStringList all{modem, second, third};
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("store.ini")));
+    zf::test::ManualClock clock;
+    zf::test::ManualScheduler scheduler(clock);
+    BoardModel board(QStringLiteral("b"), QStringLiteral("B"),
+                     QStringList{QStringLiteral("usbserial")}, 115200, clock, scheduler, store);
+
+    board.pickDefaultPort(all, QSet<QString>());
+    EXPECT_EQ(board.selectedPort(), second);
+    board.pickDefaultPort(QStringList{modem, third}, QSet<QString>());
+    EXPECT_EQ(board.selectedPort(), third);
+    // The earlier choice is back, but the present one is still listed.
+    board.pickDefaultPort(all, QSet<QString>());
+    EXPECT_EQ(board.selectedPort(), third);
+    // A port without a hint is kept just the same once it is selected.
+    board.pickDefaultPort(QStringList{modem}, QSet<QString>());
+    EXPECT_EQ(board.selectedPort(), modem);
+    board.pickDefaultPort(all, QSet<QString>());
+    EXPECT_EQ(board.selectedPort(), modem);
+    board.pickDefaultPort(QStringList(), QSet<QString>());
+    EXPECT_EQ(board.selectedPort(), QString());
+    board.pickDefaultPort(all, QSet<QString>{second});
+    EXPECT_EQ(board.selectedPort(), third);
+}
+
 using BoardModelConnection = BoardFixture;
 
 TEST_F(BoardModelConnection, TickNeverOpensABoardThatWasNotConnected)
@@ -246,6 +345,12 @@
     // Closed by request: the tick leaves it closed although the device is there.
     scheduler.advance(5.0);
     EXPECT_FALSE(board->connected());
+
+    // Only the flag held it back: without it the next tick opens the same port.
+    board->setUserDisconnected(false);
+    scheduler.advance(1.0);
+    EXPECT_TRUE(board->connected());
+    EXPECT_EQ(logs.last(), QStringLiteral("Helmet: connected to ") + pty.path());
 }
 
 TEST_F(BoardModelConnection, ErrorsFollowTheLastAttemptThatWasNotQuiet)
@@ -292,6 +397,9 @@
     ASSERT_EQ(nextLine(), "STATUS");
     ASSERT_EQ(nextLine(), "SCREEN?");
     boardSays("S WIFI=1 CAM=1 REC=1 MODE=VIDEO LIVE=1");
+    // Differs from the reset value in every field, so the reset after the loss is a real change.
+    const CamStatus reported{true, true, true, QStringLiteral("VIDEO"), true};
+    ASSERT_EQ(board->status(), reported);
     // Sent to the first terminal and left unanswered, so that it is still pending when the device
     // is lost.
     board->setCamera(QStringLiteral("VV"), QStringLiteral("03"));
@@ -340,6 +448,37 @@
     EXPECT_EQ(again.readLine().value_or("<nothing>"), "SCREEN?");
 }
 
+TEST_F(BoardModelConnection, AfterALossTheTickOpensThePortSelectedSince)
+{
+    connectBoard();
+    // Opened before the loss, since the system may give the freed name to the next terminal.
+    Pty other;
+    ASSERT_TRUE(other.isOpen());
+    pty.unplug();
+    ASSERT_TRUE(waitUntil([&] { return !board->connected(); }));
+
+    board->setSelectedPort(other.path());
+    scheduler.advance(1.0);
+    ASSERT_TRUE(board->connected());
+    EXPECT_EQ(logs.last(), QStringLiteral("Helmet: connected to ") + other.path());
+    scheduler.advance(2.5);
+    EXPECT_EQ(other.readLine().value_or("<nothing>"), "STATUS");
+    EXPECT_EQ(other.readLine().value_or("<nothing>"), "SCREEN?");
+}
+
+TEST_F(BoardModelConnection, AChangedBaudAppliesFromTheNextConnection)
+{
+    connectBoard();
+    board->setBaud(115200);
+    EXPECT_EQ(pty.speed(), baud);
+
+    board->connect(false);
+    // Lets the close notice of the replaced port arrive and shows that the new one carries data.
+    boardSays("LOG after");
+    EXPECT_TRUE(board->connected());
+    EXPECT_EQ(pty.speed(), 115200);
+}
+
 TEST_F(BoardModelConnection, ConnectPressedAgainWhileConnectedStaysConnected)
 {
     connectBoard();
